The tests initialise each voice activity detector before its first stream, but no test plays a stream through a detector, initialises it again and plays another. `VadInit` promises to reset the model and return to mode 0, so a caller may reuse one detector. State left over from the earlier stream would slip past today's tests. Please cover this at each supported rate and frame length. After a second initialisation, decisions on speech with noise should still match the reference detector, and decisions and levels should equal those of a new detector in mode 0.

The contract I want to pin down is short: `VadInit` resets the model and sets mode 0. The detector adapts on every frame it decides, so by the end of a stream it carries a good deal of history. Whether a second `VadInit` really clears that history matters to any caller that keeps one detector for several streams.

The comparison with the reference does not touch this today. For each pair of rate and frame length it creates `ours` and `ref`, initialises both, plays one stream and frees both. `VadInit` therefore only runs on a detector that has just come from `VadCreate`. If it forgot to clear some part of the state, and `VadCreate` happened to leave that part in a good condition, these comparisons would still pass.

The most direct remedy is to let the same two detectors hear the recording twice. I create them once per pair, outside the inner block, and turn that block into a loop over two streams. The initialisation calls already sit at the top of the block, so on the second round they run on detectors that have decided a whole recording. The frees then have to move below the loop, because freeing inside it would hand freed detectors to the second stream.

The mode needs some thought. At present it is `combination++ % 4`, which gives each mode three times over the twelve pairs. I keep that value as `first_mode` and use `(first_mode + 2 * stream) % 4`. The first stream keeps the mode it has now, and the second always gets a different one. Adding a constant modulo 4 only permutes the modes, so each stream still takes each mode three times, and the comment has to say so.

Two examples show the effect. The first pair, 8000 Hz with 10 ms frames, has `combination` equal to 0 and is played once in mode 0 today; with the loop it is played in mode 0 and then in mode 2. The last pair, 48000 Hz with 30 ms frames, has `combination` equal to 11 and is played once in mode 3 today; with the loop it is played in mode 3 and then in mode 1.

The checks after the frame loop stay as strict as they are. Each stream must contain some speech, some frames without speech and a level above zero, and the second stream has to satisfy this in its own mode. The recording is a spoken one with noise, so I expect that to hold in the added modes too, though a run still has to confirm it. The trace also gains the stream number, because otherwise a failure after the second initialisation could only be told from a first-stream failure by its mode.

Running all four modes for every pair would be the other obvious extension. It would widen the mode coverage, but with a new detector for each mode it would still say nothing about reuse. Two streams per pair double the work of this comparison and address the actual question, so I stop there.

The reference comparison leaves two things open. The reference exposes no level, so a level that comes out wrong after a second initialisation would go unnoticed. The mode is also always set explicitly after `VadInit`, which hides whether `VadInit` itself goes back to mode 0. Both can be checked against our own detector, so a second test compares a reused detector with a new one. It needs neither the reference library nor the speech programs.

That test needs a signal it can build itself. The 48 kHz whole-frame test already computes a suitable one inline: twelve harmonics of 150 Hz, scaled by 6000. I move that formula into `VoicedSound`, which takes a rate and a length, so that both tests share it. The highest harmonic is 1800 Hz, well below half of even the 8000 Hz rate, so the sound is valid at all four rates.

The whole-frame test must keep exactly the same input. Today `phase` is 0 at sample 480 and grows by one per sample up to sample 1439. With the helper, 960 samples are generated from index 0 and copied to offset 480, so sample 480 still gets phase 0 and sample 1439 still gets phase 959. The division is still by 48000 in floating point, since the product before it is already a double. The first 10 ms stay silent, which is the point of that test. The copy needs `<algorithm>`, which the `std::max` in the reference comparison should have had as well.

For the reuse test, the stream is 300 ms of silence followed by 600 ms of the voiced sound. The order is deliberate: the first playing ends in loud sound and the next begins in silence, so anything carried over meets the input it is least suited to. Both durations are multiples of 10, 20 and 30 ms, so no frame straddles the boundary and no samples are left over. At 8000 Hz with 10 ms frames that makes 7200 samples and 90 frames, of which the first 30 are silent.

The new detector is set to mode 0 explicitly and supplies the expected results. The used one plays the stream in mode 3, is initialised again, and gets no `VadSetMode` before the second playing. `DecideStream` returns the decision and level of each frame as pairs, so a single comparison covers both and a mismatch prints the values. A forgotten mode would only show if this sound is decided differently in modes 0 and 3 on some frame, which I cannot promise. Leftover model or filter state has many more chances to show, because the levels are compared too.

Equality alone could pass for an empty reason, for example if every frame were refused in the same way. I therefore check the expected results first: there must be `900 / ms` frames, the first must be decided 0, and the last must have a level above 40 dB, which is `16 * 40` in the Q4 scale. The 40 dB bound is the one the whole-frame test already uses for this sound. I do not demand a speech decision at every rate and length, because the contract does not promise one for a synthetic tone, and the reference comparison covers speech properly.

All of this stays within the tests, and the detector's interface is used only as documented. The comment at the top should mention the second stream, since it summarises what is covered. If either comparison fails, the fault to look for is state that `VadInit` leaves behind, and the trace gives the rate and frame length at which to start.

@@ -1,13 +1,16 @@
 // The voice activity detector against the reference detector: the same
 // decision on every frame of speech with noise at every rate, frame length
-// and mode, and the refusals of the entry points.
+// and mode, also on a second stream after the detector is initialised again,
+// and the refusals of the entry points.
 #include "base/audio/vad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -57,6 +60,35 @@
   return x;
 }
 
+// `length` samples of a voiced sound at `rate`: 150 Hz harmonics, loud.
+std::vector<int16_t> VoicedSound(int rate, size_t length) {
+  std::vector<int16_t> x(length);
+  for (size_t i = 0; i < length; ++i) {
+    double v = 0;
+    for (int h = 1; h <= 12; ++h)
+      v += std::sin(2 * M_PI * 150.0 * h * i / rate) / h;
+    x[i] = static_cast<int16_t>(6000 * v);
+  }
+  return x;
+}
+
+// The decision and the level of each frame of a stream, in order.
+using StreamResult = std::vector<std::pair<int, int>>;
+
+// Plays the whole frames of `n` samples in `x` through the detector.
+StreamResult DecideStream(VadInst* vad,
+                          int rate,
+                          const std::vector<int16_t>& x,
+                          size_t n) {
+  StreamResult result;
+  for (size_t i = 0; i + n <= x.size(); i += n) {
+    int16_t level = -1;
+    const int decision = VadProcess(vad, rate, x.data() + i, n, &level);
+    result.emplace_back(decision, level);
+  }
+  return result;
+}
+
 TEST(VadTest, DecisionsMatchReferenceOnSpeechWithNoise) {
   const test::AudioOracle* o = test::AudioOracle::Get();
   if (!o)
@@ -68,13 +100,17 @@
     const std::vector<int16_t> x = SpeechWithNoise(dir.path(), rate);
     ASSERT_GT(x.size(), static_cast<size_t>(rate)) << rate;
     for (int ms : {10, 20, 30}) {
-      // Each mode three times over the twelve rate and length pairs.
-      {
-        const int mode = combination++ % 4;
+      VadInst* ours = VadCreate();
+      void* ref = o->vad_create();
+      const int first_mode = combination++ % 4;
+      // The second stream goes to the detectors that decided the first,
+      // initialised again and in another mode. Each stream takes each mode
+      // three times over the twelve rate and length pairs.
+      for (int stream = 0; stream < 2; ++stream) {
+        const int mode = (first_mode + 2 * stream) % 4;
         SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(ms) +
-                     " ms, mode " + std::to_string(mode));
-        VadInst* ours = VadCreate();
-        void* ref = o->vad_create();
+                     " ms, mode " + std::to_string(mode) + ", stream " +
+                     std::to_string(stream));
         ASSERT_EQ(0, VadInit(ours));
         ASSERT_EQ(0, o->vad_init(ref));
         ASSERT_EQ(0, VadSetMode(ours, mode));
@@ -98,13 +134,13 @@
           speech += r;
           level_max = std::max<int>(level_max, level);
         }
-        o->vad_free(ref);
-        VadFree(ours);
         // Both kinds of frame were decided on.
         EXPECT_GT(speech, 0);
         EXPECT_LT(speech, frames);
         EXPECT_GT(level_max, 0);
       }
+      o->vad_free(ref);
+      VadFree(ours);
     }
   }
 }
@@ -113,21 +149,50 @@
 // speech: every sample of the frame counts.
 TEST(VadTest, WholeFrameCountsAt48kHz) {
   std::vector<int16_t> frame(1440, 0);
-  long phase = 0;
   VadInst* vad = VadCreate();
   ASSERT_EQ(0, VadInit(vad));
   ASSERT_EQ(0, VadSetMode(vad, 0));
-  // A voiced sound: 150 Hz harmonics, loud, in the last 20 ms only.
-  for (size_t i = 480; i < frame.size(); ++i, ++phase) {
-    double v = 0;
-    for (int h = 1; h <= 12; ++h)
-      v += std::sin(2 * M_PI * 150.0 * h * phase / 48000.0) / h;
-    frame[i] = static_cast<int16_t>(6000 * v);
-  }
+  // A voiced sound in the last 20 ms only.
+  const std::vector<int16_t> voiced = VoicedSound(48000, 960);
+  std::copy(voiced.begin(), voiced.end(), frame.begin() + 480);
   int16_t level = 0;
   EXPECT_EQ(1, VadProcess(vad, 48000, frame.data(), frame.size(), &level));
   EXPECT_GT(level, 16 * 40);  // above 40 dB
   VadFree(vad);
+}
+
+// VadInit starts a used detector over: the next stream gets the decisions
+// and the levels that a new detector gives it in mode 0.
+TEST(VadTest, InitStartsUsedDetectorOver) {
+  for (int rate : {8000, 16000, 32000, 48000}) {
+    // 300 ms of silence, then 600 ms of a voiced sound: the first playing
+    // ends in the sound and the next begins in silence.
+    std::vector<int16_t> x(static_cast<size_t>(rate / 1000 * 300), 0);
+    const std::vector<int16_t> voiced =
+        VoicedSound(rate, static_cast<size_t>(rate / 1000 * 600));
+    x.insert(x.end(), voiced.begin(), voiced.end());
+    for (int ms : {10, 20, 30}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(ms) + " ms");
+      const size_t n = static_cast<size_t>(rate / 1000 * ms);
+      VadInst* fresh = VadCreate();
+      ASSERT_EQ(0, VadInit(fresh));
+      ASSERT_EQ(0, VadSetMode(fresh, 0));
+      const StreamResult expected = DecideStream(fresh, rate, x, n);
+      VadFree(fresh);
+      ASSERT_EQ(static_cast<size_t>(900 / ms), expected.size());
+      EXPECT_EQ(0, expected.front().first);
+      EXPECT_GT(expected.back().second, 16 * 40);  // above 40 dB
+
+      VadInst* used = VadCreate();
+      ASSERT_EQ(0, VadInit(used));
+      ASSERT_EQ(0, VadSetMode(used, 3));
+      DecideStream(used, rate, x, n);
+      // No VadSetMode after this: VadInit itself goes back to mode 0.
+      ASSERT_EQ(0, VadInit(used));
+      EXPECT_EQ(expected, DecideStream(used, rate, x, n));
+      VadFree(used);
+    }
+  }
 }
 
 TEST(VadTest, RefusesBadRatesLengthsAndDetectors) {
